Some valid InprocServer32 values do not lead to their module today. A path too long for the fixed MAX_PATH buffer makes the class look as if it had no in-process server. A REG_EXPAND_SZ value is used with its %NAME% references unexpanded, and a path enclosed in double quotes keeps the quotes. Long paths should be read whole, enclosing quotes dropped, and environment variables expanded for REG_EXPAND_SZ only, with unset names left as written. A value that comes down to an empty path should count as naming no server. Ordinary registrations must resolve as they do now.

InprocServerPath turns the default value of a class's InprocServer32 key into the path of the module to load. It treats that value as a short, literal string. It reads into a char array of MAX_PATH + 1 bytes, tells RegQueryValueExA that MAX_PATH bytes are available, and returns whatever stands before the first NUL. Three kinds of legitimate value do not survive this: long ones, ones with environment variable references, and quoted ones.

The long case goes wrong first. MAX_PATH is 260, and the size that the registry compares against it normally includes the terminating NUL. A path of 259 characters therefore fits, while one of 260 characters does not. The query then fails, the status check returns std::nullopt, and the class appears to have no in-process server. Per the contract in com.h, the caller gets REGDB_E_CLASSNOTREG for that. This is misleading, because the registration is there and only our buffer is too small.

The second case is visible in the type check. The function accepts REG_EXPAND_SZ next to REG_SZ, but then treats both alike. The whole point of REG_EXPAND_SZ is that its text holds %NAME% references for the reader to expand, and RegQueryValueExA hands them over raw in the Win32 contract. So the code accepts the type without doing the work that the type asks for. The loader probably does not expand anything either, so such a class ends in CO_E_DLLNOTFOUND.

The third case is a path written between double quotes, which is a common habit for paths that contain spaces. The quotes are not part of the file name, yet they are returned along with it. I only want to drop them when they enclose the whole text, that is, when the first and the last character are both quotes and the text has at least two characters. A lone quote, or one in the middle, stays where it is, since I cannot tell what was meant by it.

For the length, I could simply enlarge the array, but that only moves the limit. I could also ask for the size first with a null data pointer, but that costs two queries for every class, and the value could still change between them. I prefer to keep the first attempt at MAX_PATH bytes and to repeat only when the call fails and reports a size larger than the buffer it was given. An ordinary path then still takes exactly one query with the same size argument as now. If the call fails for another reason and leaves the size alone, the loop ends at once and the class counts as having no server, as it does today.

That loop relies on RegQueryValueExA storing the required size when the buffer is too small. This is the Win32 contract, and the registry layer here probably follows it, but it is worth checking. If it does not, long values simply keep failing as they do now, so nothing gets worse. I compare sizes and do not test for a specific error code, because the size is what the loop needs anyway.

The terminator needs some care once the buffer is a std::string. Today the zero-filled array guarantees a NUL even when the stored value lacks one. After a successful query I resize the string to the reported size and take the text through c_str(), which always ends in a NUL. The path thus still stops at the first NUL in the data, or at its end if there is none. The resize also discards whatever the buffer holds beyond the reported size.

For the expansion I use std::getenv from the standard library in a small local function. A name that is not set stays as written with its percent signs, which is the usual Win32 behaviour and leaves a recognisable path. When a name is not set, the closing percent sign is not consumed, because it may open the next reference. In 100%/%APP_DIR%/server.so the first pair encloses only a slash, which is not a variable, and %APP_DIR% is still found afterwards. REG_SZ text is never expanded, since a percent sign is an ordinary character there.

The order matters slightly. I remove the quotes first, because they belong to the registered text, and expand afterwards, so that whatever a variable contains goes into the path unchanged. The emptiness check has to move to the end: a value of two quotes, or a single reference to a variable that is set to nothing, only becomes empty after these steps. Both then give std::nullopt, and so REGDB_E_CLASSNOTREG, where today the raw text goes on as a path.

As an example, take APP_DIR set to /opt/app and a REG_EXPAND_SZ value of "%APP_DIR%/server.so" that includes the double quotes. The present lines return exactly that text, quotes and percent signs included. The new lines first get %APP_DIR%/server.so and then return /opt/app/server.so. The same text stored as REG_SZ loses its quotes but keeps %APP_DIR% literally.

For the length, take a REG_SZ path of 300 characters stored with its NUL, so 301 bytes. Today the only query offers 260 bytes, fails, and the result is std::nullopt. With the loop, the first query fails and sets size to 301, the string grows to 301 bytes, and the second query succeeds, so all 300 characters are returned. Whether LoadLibraryA accepts a path that long is a separate matter and still has to be checked. If it does not, the answer is at least CO_E_DLLNOTFOUND, which points at the module and not at a missing registration.

Tests should register the test server through a quoted path, through a REG_EXPAND_SZ value with a set variable, and through a path longer than MAX_PATH, and expect CoCreateInstance to succeed each time. An unset variable should still give CO_E_DLLNOTFOUND, and a value of two quotes should give REGDB_E_CLASSNOTREG. A REG_SZ value with a percent reference should pin down that only REG_EXPAND_SZ is expanded. The signatures stay as they are, so the existing calls compile as before, and a plain short path comes out unaltered.

@@ -1,10 +1,13 @@
 // Classes served by in-process modules: the registry names a class's module, the layer
-// loads it once and keeps it until the module says it may be unloaded.
+// loads it once and keeps it until the module says it may be unloaded. The registered
+// path may be of any length and enclosed in double quotes, and a REG_EXPAND_SZ one may
+// refer to environment variables.
 #include "com.h"
 
 #include "kernel/modules.h"
 #include "kernel/registry.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -13,21 +16,71 @@
 
 namespace {
 
-// The module path of HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32, if it names one.
+// The path without the pair of double quotes that may enclose the whole of it.
+std::string Unquoted(const std::string& path)
+{
+    if (path.size() < 2 || path.front() != '"' || path.back() != '"')
+        return path;
+    return path.substr(1, path.size() - 2);
+}
+
+// The text with each %NAME% replaced by the environment variable of that name. A name
+// that is not set stays as written, percent signs included.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string expanded;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* variable = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (variable) {
+            expanded += variable;
+            pos = close + 1;
+        } else {
+            // The closing sign is left for the next round, as it may open another name.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
+// The module path of HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32, if it names one:
+// without enclosing quotes, and with the variables of a REG_EXPAND_SZ value expanded.
 std::optional<std::string> InprocServerPath(REFCLSID clsid)
 {
     const std::string keyName = "CLSID\\" + vl::ole::GuidString(clsid) + "\\InprocServer32";
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return std::nullopt;
-    char path[MAX_PATH + 1] = {};
+    std::string value;
     DWORD type = 0;
     DWORD size = MAX_PATH;
-    const LONG status = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(path), &size);
+    LONG status = ERROR_SUCCESS;
+    // A value that does not fit fails with the size it needs, and is read again with that.
+    do {
+        value.resize(size);
+        status = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(value.data()), &size);
+    } while (status != ERROR_SUCCESS && size > value.size());
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || !path[0])
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
-    return std::string(path);
+    value.resize(size);
+    // The text ends at the first NUL, or with the data when it was stored without one.
+    std::string path = Unquoted(value.c_str());
+    if (type == REG_EXPAND_SZ)
+        path = ExpandVariables(path);
+    if (path.empty())
+        return std::nullopt;
+    return path;
 }
 
 // The server modules this process loaded for classes, each holding one load reference.
